The invalid-address marker on the support contact form changes only when the form is submitted. A visitor whose address was refused keeps seeing it after correcting the address, and it is still there if the form is closed and opened again.

The marker should follow the address field. A newly opened form starts without it. It goes away as soon as the typed address is acceptable, and it appears when the visitor leaves the field with a non-blank address that would be refused. Submitting must accept and refuse the same addresses as today.

The only code here that touches `ValidEmailIdError` is the submit path. It fetches the node, activates it when the address is refused, and deactivates it once an address passes. Between two presses of the button the marker is therefore frozen. It describes the address as it was at the last press, not the one now in the field.

Two wrong pictures follow from that. Suppose the visitor submits `visitor@` and is refused, then completes it to `visitor@example.com`. The marker stays up and contradicts a correct address until the button is pressed again. Or suppose the visitor closes the form after the refusal and opens it later. The handler for `OnViewWillBecomeVisible` re-enables the submit button and records the padding, but it leaves the marker alone, so the form opens already complaining.

There is also a gap in the other direction. Someone who leaves the address field with `visitor@` and goes on to the name gets no hint until the end. The login screen's address field already validates on every change and at the end of editing, so a visitor can reasonably expect something similar here. I don't want to copy that behaviour fully, though. Flagging every keystroke would mark the first letter of every address as an error.

So I split the work by event. `OnValueChanged` may only take the marker away, and does so when the current text is acceptable. `OnEndEdit` may set it either way, because by then the visitor has finished with the field. A text that is blank after trimming is ignored at the end of an edit, since merely passing through the field is not a mistake. An empty address is still refused on submit, exactly as it is now.

The condition for an acceptable address must exist once, or the marker and the submit check could drift apart. I move the present test into a file-local `IsAcceptableAddress`: not empty, at most `kMaxEmailLength` bytes, and passing `EmailFieldController::isValidEmail`. That is the exact negation of the refusal condition, so the boundary stays put: 254 bytes can pass and 255 cannot. Callers trim first, as the submit path already does. A second small helper, `SetMarked`, covers the case of a form without a marker node, which the submit path handles today with two separate `if (error)` checks.

I considered attaching an `EmailFieldController` to the field instead. It is a separate component with its own outline, images and texts, and the scene would have to wire it. It would also know nothing of the byte limit checked here. Two listeners registered through `Listen` are enough, need no new member, and are released with the component like the visibility listeners beside them. I register them after `SetContentType` and `SetCharacterLimit`, so any re-check of the initial text caused by those calls does not reach them.

The end-of-edit handler needs one guard. An input field that loses focus because its node goes inactive probably ends its edit too, and that would mark a half-typed address on a form that is already closing. The handler therefore returns when `isVisible` is false or `IsHiding()` is true. During the opening animation `isVisible` is also still false, so leaving the field in that short moment does not mark anything. The submit check catches that case anyway. The change handler needs no guard, because all it can do is clear the marker.

Pressing the submit button while the address field has focus probably ends the edit first, so for `visitor@` the marker can appear before the button's own handler runs. If the marker shifts the layout under the finger and the click is lost, the visitor loses nothing: that address would have been refused with the same marker. For an acceptable address nothing appears at that moment. What I still want to check on a device is whether the marker pushes the submit button towards an open keyboard. A refused submit can already cause that today.

With the new code, `visitor@` followed by leaving the field activates the marker at once, where today it stays inactive. Typing on to `visitor@example.com` deactivates it at the latest with the final character, and probably sooner, since a one-letter domain may already pass the validator. If the visitor empties the field after a refusal instead, the marker stays, because an empty address is still not acceptable. Submitting then gives the same refusal as now.

`OnSubmitButton` keeps its own check regardless of the marker. The button can be pressed without the address field ever being touched, and a missing field still arrives as an empty string. On refusal it marks and returns before `emailID` is assigned, so `onSubmitted` is still kept for the next try. On success it clears the marker before it stores the address, in the same order as today. The comment at the top also has to describe when the marker comes and goes.

Tests should pin down each transition. After a refusal, setting an acceptable text must clear the marker without another submit, while setting another bad one must keep it. Ending an edit with `visitor@` on a visible form must mark it, and ending one with a blank text must leave the marker as it was. A refused form that is hidden and shown again must open unmarked. Finally, hiding the form with the field focused on a bad address must not leave a marker for the next opening.

@@ -1,8 +1,10 @@
 /*
  * Collects a visitor's address and name and passes them to the desk. Becoming visible records the
  * layout's resting insets and starts listening to the keyboard; hiding ends the listening and puts
- * those insets back. Submitting checks the address, sets the identity, hides the form and only
- * then runs the opener's callback.
+ * those insets back. The invalid-address marker follows the address field: an opening starts
+ * without it, an acceptable address takes it away while it is typed, and leaving the field with an
+ * unacceptable one brings it up. Submitting checks the address in any case, sets the identity,
+ * hides the form and only then runs the opener's callback.
  */
 #include "screens/SupportContactFormView.h"
 
@@ -35,6 +37,18 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether a trimmed address may go to the desk. The marker and the submit check both ask here, so
+// they cannot disagree. size() counts bytes, so multi-byte characters use up the limit sooner.
+bool IsAcceptableAddress(const std::string& address) {
+  return !address.empty() && address.size() <= SupportContactFormView::kMaxEmailLength &&
+         EmailFieldController::isValidEmail(address);
+}
+
+// Shows or hides the invalid-address marker; a form without one has nothing to show.
+void SetMarked(const Engine::WeakPtr<Engine::Node>& marker, bool marked) {
+  if (Engine::Node* node = marker.Get()) node->SetActive(marked);
+}
+
 }  // namespace
 
 void SupportContactFormView::Awake() {
@@ -42,10 +56,25 @@
   if (Engine::InputField* email = emailInputField.Get()) {
     email->SetContentType(Engine::InputContentType::EmailAddress);
     email->SetCharacterLimit(kMaxEmailLength);
+    Listen(email->OnValueChanged, [this](const std::string& text) {
+      // Typing only ever takes the marker away: half an address is no mistake while the visitor is
+      // still at it.
+      if (IsAcceptableAddress(Trimmed(text))) SetMarked(ValidEmailIdError, false);
+    });
+    Listen(email->OnEndEdit, [this](const std::string& text) {
+      // An edit can also end because the form goes away; that is not the visitor leaving the field.
+      if (!isVisible || IsHiding()) return;
+      const std::string address = Trimmed(text);
+      // Passing through the field without typing an address is left to the submit check.
+      if (address.empty()) return;
+      SetMarked(ValidEmailIdError, !IsAcceptableAddress(address));
+    });
   }
   if (Engine::InputField* name = nameInputField.Get()) name->SetCharacterLimit(kMaxNameLength);
   Listen(OnViewWillBecomeVisible, [this] {
     if (Engine::Button* submit = submitButton.Get()) submit->SetInteractable(true);
+    // A refusal from an earlier opening says nothing about this one.
+    SetMarked(ValidEmailIdError, false);
     if (const Engine::VerticalLayoutGroup* layout = contentLayoutGroup.Get()) defaultPadding_ = layout->Padding();
     // One keyboard listener while visible, however often the form opens.
     keyboardToken_.Remove();
@@ -78,15 +107,12 @@
 void SupportContactFormView::OnSubmitButton() {
   const Engine::InputField* email = emailInputField.Get();
   const std::string address = Trimmed(email ? email->GetText() : std::string());
-  Engine::Node* error = ValidEmailIdError.Get();
-  // A missing field arrives here as an empty address. After a refusal the form stays open and
-  // onSubmitted is kept for the next try. size() counts bytes, so multi-byte characters use up the
-  // limit sooner.
-  if (address.empty() || address.size() > kMaxEmailLength || !EmailFieldController::isValidEmail(address)) {
-    if (error) error->SetActive(true);
-    return;
-  }
-  if (error) error->SetActive(false);
+  // Checked whatever the marker says: the button can be pressed without the address field ever being
+  // touched, and a missing field arrives here as an empty address. After a refusal the form stays
+  // open and onSubmitted is kept for the next try.
+  const bool acceptable = IsAcceptableAddress(address);
+  SetMarked(ValidEmailIdError, !acceptable);
+  if (!acceptable) return;
   emailID = address;
   const Engine::InputField* name = nameInputField.Get();
   userName = Trimmed(name ? name->GetText() : std::string());
